The messages of `vorla export` leave out what a user needs to judge the result. The summary gives counts and bytes but no physical size, so a wrong `--units` goes unnoticed. It also does not say when nothing with geometry is placed, how many parts have no geometry, or how many occurrences lack children because of a problem. The error for a bad output extension does not repeat the path, and is puzzling for `car.GLB`. A failed glTF build does not name the document, in `view` as well. Please make these messages say so. `--quiet` should still silence the whole summary.

The success summary prints nodes, meshes, vertices stored, cameras and bytes. Each of these is a count, and none depends on the scale the user chose. A document exported with `--units in` instead of `mm` therefore gives the same node, mesh and vertex counts, although the model is 25.4 times too large. The user finds out only after opening the file elsewhere, so the summary is the right place to show the scale.

The figure that exposes the mistake is the size in metres. `PlacedBounds` from Assembly.h already gives the box around every placed part's positions, in the root reference's frame, so I only need to subtract the corners and multiply by `gltf.metresPerUnit`. Take a box that spans 4200 by 1800 by 1400 document units. The present summary says nothing about its size. With `metresPerUnit` at 0.001 the new line gives 4.2 x 1.8 x 1.4 m, and with 0.0254 it gives 106.68 x 45.72 x 35.56 m, which is obviously wrong for a car.

The box is in the document's frame, while glTF is Y up. I could turn the extents to match the output, but then the numbers would no longer line up with the coordinates the user knows from the document. I prefer to keep them along the document's x, y and z and say so in the text. The same line repeats the unit and the up axis in force, so someone who relied on the defaults sees what was assumed.

`PlacedBounds` returns false when nothing with geometry is placed. In that case a size of zero would be misleading, because it could also describe a single point. I print a plain sentence instead. Today the only hint is a mesh count that is probably zero, and a reader can easily pass over that in a line of numbers.

A partly empty export is harder to spot than an entirely empty one. `Part::problem` is non-empty when a part has no geometry, and `Occurrence::problem` says why an occurrence has no children. `PrintWarnings` runs before the build and probably reports many of these causes one by one, so I do not repeat the reasons. A total at the end is still useful after a long list of warnings, since it tells the user how much is missing. With 2 failed parts out of 9, the summary gains `parts without geometry: 2 of 9`. When a count is zero its line is left out, so a clean export gains just the size line.

Counting the occurrences needs a walk over the tree, because each `Occurrence` holds its own `children`. A short recursive function is enough. Assembly.h lists nesting too deep among the reasons a product structure cannot be walked, so the depth should already be bounded by the time a summary is printed. Counting the parts is a single pass over `assembly.parts`.

The extension error has a different weakness. For `-o car.GLB` the present text is `the output must end in .glb or .gltf`, and to the user that looks like exactly what they typed. The check is case-sensitive on purpose, and I leave it that way, because accepting capitals would change which outputs are valid. The message should explain the rule instead. It now ends with the path, and when the lower-cased path would have passed, it adds that the extension must be in lower case. For `car.obj` the message shows the path without that hint. The exit code stays `kExitUsage` in both cases.

When `BuildGltf` fails, the message is the bare error after `vorla: `. In a script that exports many documents, that line does not say which one failed. `GatherAndBuildGltf` already receives `file`, so I put it before the error. The `view` command calls the same function, so its message gains the document name too, which is just as useful there. The exit code remains `kExitOutput`.

I keep the existing summary line exactly as it is and print the new facts on lines after it, so anything that reads the counts still finds them. The new call sits inside the block guarded by `exitCode == kExitOk && !options->quiet`, so `--quiet` silences it and a failed write does not produce a size. Computing the box probably visits the positions of each placed part, which costs some time on a large assembly, and the guard also spares quiet runs that cost. I considered a separate verbose flag, but the people who choose a wrong unit are the ones who would not think to pass it.

Tests should pin down the size for one document under two units, the sentence for a document that places no geometry, and the part count when one representation fails to convert. They should also check that `car.GLB` gets the lower-case hint and `car.obj` does not, and that `--quiet` prints none of the summary lines.

@@ -1,4 +1,6 @@
 // vorla export: the whole assembly as glTF 2.0, geometry shared between its placements.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 
@@ -16,6 +18,46 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// `text` with its ASCII capitals in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many occurrences, from `occurrence` down, have no children because of a problem.
+size_t CountUnread(const Occurrence& occurrence) {
+  size_t count = occurrence.problem.empty() ? 0 : 1;
+  for (const Occurrence& child : occurrence.children) count += CountUnread(child);
+  return count;
+}
+
+// The part of the summary that makes a wrong --units visible and totals what the output lacks.
+// The size is along the document's own axes, before any turn to glTF's Y up.
+void PrintSizeAndGaps(const Assembly& assembly, const std::string& units, const GltfOptions& gltf) {
+  std::array<double, 3> low{}, high{};
+  if (PlacedBounds(assembly, low, high)) {
+    std::cerr << "vorla: size along the document's x, y, z: "
+              << (high[0] - low[0]) * gltf.metresPerUnit << " x "
+              << (high[1] - low[1]) * gltf.metresPerUnit << " x "
+              << (high[2] - low[2]) * gltf.metresPerUnit << " m, with coordinates in " << units
+              << " and " << (gltf.zUp ? "z" : "y") << " up\n";
+  } else {
+    std::cerr << "vorla: nothing with geometry is placed, so the output holds no shapes\n";
+  }
+  const auto failed = std::count_if(assembly.parts.begin(), assembly.parts.end(),
+                                    [](const Part& part) { return !part.problem.empty(); });
+  if (failed > 0) {
+    std::cerr << "vorla: parts without geometry: " << failed << " of " << assembly.parts.size()
+              << "\n";
+  }
+  const size_t unread = CountUnread(assembly.root);
+  if (unread > 0) {
+    std::cerr << "vorla: occurrences without children because of a problem: " << unread << "\n";
+  }
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
   PrintWarnings(assembly);
   std::string error;
   if (!BuildGltf(assembly, gltf, bytes, stats, error)) {
-    std::cerr << "vorla: " << error << "\n";
+    std::cerr << "vorla: " << file << ": " << error << "\n";
     exitCode = kExitOutput;
     return false;
   }
@@ -76,7 +118,13 @@
     // rejected.
     gltf.binary = !EndsWith(options->output, ".gltf");
     if (gltf.binary && !EndsWith(options->output, ".glb")) {
-      std::cerr << "vorla: the output must end in .glb or .gltf\n";
+      std::cerr << "vorla: the output must end in .glb or .gltf: " << options->output;
+      // With only the case wrong, the path looks right, so the message names the reason.
+      const std::string lower = LowerCase(options->output);
+      if (EndsWith(lower, ".glb") || EndsWith(lower, ".gltf")) {
+        std::cerr << " (the extension must be in lower case)";
+      }
+      std::cerr << "\n";
       exitCode = kExitUsage;
       return;
     }
@@ -98,6 +146,7 @@
       std::cerr << "vorla: wrote " << options->output << ": " << stats.nodes << " nodes, "
                 << stats.meshes << " meshes, " << stats.vertices << " vertices stored, "
                 << stats.cameras << " cameras, " << bytes.size() << " bytes\n";
+      PrintSizeAndGaps(assembly, options->units, gltf);
     }
   });
 }
